Saving is mostly checked through the object's name. For a new object, the test confirms that the request has a description member but never looks at its value. For an existing object, we want proof that a single change to any of these is marked as unsaved, survives a refused close and reaches the server with the rest of the object intact: the description, the background, a card's name, a variable's card, its position, its presence on the synoptic view and its text colour. A new object's description should be checked by value too. Otherwise lost work could go unnoticed.

The gap is easiest to see in newObjectEndToEnd. The test renames the new object, saves it and compares keysOf(o) with a list that includes "description". That comparison looks only at the names and order of the members. It then goes on to the cards, and the text sent as the description is never compared with anything.

Take a concrete case. Suppose the working copy holds the description "Podgląd ciśnień" and the body goes out with an empty text instead. Under the present lines the list of keys is the same, so the test passes. With the description set before the save and compared afterwards, the expected text is "\"Podgląd ciśnień\"" and an empty text fails. It costs one call and one comparison, so I put it into the existing test instead of opening a second new object for it.

For an existing object the need is wider. The header of the working copy promises that a change which a save would send sets the changed flag. That promise matters twice: the question on closing depends on the flag, and the save has to carry the change. A setter that writes the value but forgets the flag loses the user's work silently when the window closes. A setter that marks the object while the body omits the value loses it in the save. I want one test that goes through both points for one change at a time.

I therefore choose a data-driven test with seven rows on object 201, each holding a change and the parts of the body it should alter. The alternative is one long test that makes all the changes and saves once. It would be shorter, but the first change would set the flag and hide a later setter that forgets it. With separate rows, init() gives each change a fresh editor, and the test verifies that CosZrobilem is false before the change and true after it.

The next question is how to express what is expected. Comparing the complete body as literal text would copy much of the seeded object into seven rows, and an unrelated change to the seed would break them all. Comparing only the altered member would miss a setter that also disturbs something else. So the test takes the body that ObiektDoZapisu() builds before the change, replaces the parts named by the row, and requires the request to match the result.

To do this I need the body in small addressable pieces. A recursive helper walks objects and arrays and stores each single value under its path, so the colour of variable 1002 is found at "/other/1002/synopsis_settings/text/color" and the name of the first card at "/cards/0/Nazwa". A split by top-level member would be simpler, but nearly all of a variable's settings sit inside "other", and a row would then have to spell out that whole text.

The card row is a good example with numbers. Variable 1002 starts on card 1 only, so its mask is 1. PrzypiszDoKarty(1002, 3) adds bit 2, which is worth 4, and the request must hold 5 at "/cards_variables/1002". If the call replaced the mask instead of adding to it, the request would hold 4 and the row would fail. If it changed the mask of another variable as well, that variable's path would differ from the body taken beforehand, and the row would fail too.

The position row covers two values in one call: 41.5 for X and 77.25 for Y. Both have to arrive, so swapped coordinates are caught. I choose fractions that binary floating point holds exactly, because the comparison is made on written text and should not depend on rounding. The background row goes from graphic 31 to 32, and the synoptic row takes the variable off the view and expects 0 at "/other/1002/onSynopsis".

Each row must really be a change. If the seed later happened to contain the expected value, the test could pass while the setter did nothing but set the flag. Before applying the change, the test checks that each named path exists in the body and that its value differs from the expected one. A mistyped path is caught by the same step, instead of being inserted as an extra part and failing later with a less direct message.

Between the change and the save, the test tries to close the window and answers Cancel. This has to show exactly one box and leave the editor visible, still marked as changed. The save then runs on the state that remains after the refusal, so the request shows that refusing did not restore the old value. Doing this in the same test also avoids a second set of rows with the same setters.

After the save, the test expects one "updateVirtualObject" request, no further box and a hidden editor. The paths are compared as lists first, so a missing or additional value cannot slip through. Then the values are compared path by path with QVERIFY2, whose message gives the path and the value sent. A plain comparison of the two maps would be shorter, but its failure would probably not say which value is wrong.

The helper has a limit: an empty object or array contributes no path. Two bodies that differ only in an empty list would therefore look alike to it. That does not matter here, because object 201 has cards and variables and no row empties a list. Member order is not covered either, since a QMap sorts its keys. For the new object the keysOf comparison keeps guarding the order.

I call the setters of KopiaRobocza directly and do not go through the properties window. The editor has such a window only when UtworzWlasciwosci supplies one, and this test concerns the mark, the question and the request rather than the controls. For the colour I use Zmien(), which takes a function for a single variable. I assume that the setters do only what their declarations describe, for example that taking a variable off the synoptic view leaves its coordinates alone, and the comparison of the remaining parts would expose anything more.

The changes are stored in the data table as std::function values, which lets each row state its action beside its expectation. The alternative, a text column with a chain of conditions in the test, would separate the two and let an unknown name do nothing. Storing a function needs a metatype declaration for that type, and a lambda has to be converted to Change before it is streamed into a row, because Qt Test checks the type of each column.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QSvgRenderer>
@@ -49,7 +50,38 @@
     return k;
 }
 
+// The single values of a saved object as JSON text, each under its path: "/cards/0/Nazwa",
+// "/other/1002/onSynopsis". An empty object or array has no value and so leaves no path.
+using Parts = QMap<QString, QString>;
+
+// One change of the object open in the editor.
+using Change = std::function<void(TFormSerwerNowyWirtualnyObiekt *)>;
+
+void collectParts(const Json::Value &v, const QString &path, Parts &parts)
+{
+    if (v.is_object()) {
+        for (const auto &m : v.get_object())
+            collectParts(m.value(), path + QLatin1Char('/') + QString::fromUtf8(m.key().data(), int(m.key().size())),
+                         parts);
+    } else if (v.is_array()) {
+        int i = 0;
+        for (const Json::Value &item : v.get_array())
+            collectParts(item, path + QLatin1Char('/') + QString::number(i++), parts);
+    } else {
+        parts.insert(path, Json::writeText(v));
+    }
+}
+
+Parts partsOf(const Json::Value &o)
+{
+    Parts parts;
+    collectParts(o, QString(), parts);
+    return parts;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Change)
 
 // Qt Test runs each private slot as a test, apart from the reserved names; a slot ending in _data
 // supplies the rows for its namesake. init() and cleanup() run around every row, so rows do not
@@ -68,6 +100,8 @@
     void propertiesWindowIsAskedAboutTheGraphic();
     void newObjectEndToEnd();
     void editedObjectIsSaved();
+    void changeIsMarkedAndSent_data();
+    void changeIsMarkedAndSent();
     void refusedSaveKeepsTheEditor();
     void closingAsksAboutChanges_data();
     void closingAsksAboutChanges();
@@ -258,6 +292,7 @@
     QVERIFY(e()->SVGDodajV);
     QVERIFY(f->renameBy(e()->LabelNazwaObiektu, QStringLiteral("Pompownia – podgląd")));
     QCOMPARE(e()->LabelNazwaObiektu->text(), QStringLiteral("Pompownia – podgląd"));
+    e()->KopiaRobocza.UstawOpis(QStringLiteral("Podgląd ciśnień"));
 
     // The name of a new card carries the number of own cards including itself, so the first is
     // "Nowa karta 1". It becomes the current card and pushes "Historia" from panel 1 to 2.
@@ -311,6 +346,7 @@
     // existing object has these two the other way round.
     QCOMPARE(keysOf(o), (QStringList{"display_name", "id_graph", "description", "cards", "variables",
                                      "cards_variables", "other"}));
+    QCOMPARE(Json::writeText(Json::member(o, "description")), QStringLiteral("\"Podgląd ciśnień\""));
     // A card made in this session is sent with "Aktywnosc" 1, while the seeded cards that came
     // inactive go back with 0.
     QCOMPARE(Json::writeText(Json::member(o, "cards")), QStringLiteral("[{\"Aktywnosc\":1,\"Nazwa\":\"Ciśnienia\"}]"));
@@ -391,6 +427,82 @@
                             "\"text-decoration\":\"none\"}}"));
 }
 
+// Each row makes one change to object 201 and names the values of the request that it alters. The
+// object has graphic 31; its variable 1002 is on card 1 only and stands on the synoptic view.
+void TestVirtualObjectEditor::changeIsMarkedAndSent_data()
+{
+    using Editor = TFormSerwerNowyWirtualnyObiekt;
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<Parts>("altered");
+    QTest::newRow("description")
+        << Change([](Editor *ed) { ed->KopiaRobocza.UstawOpis(QStringLiteral("Nowy opis")); })
+        << Parts{{QStringLiteral("/description"), QStringLiteral("\"Nowy opis\"")}};
+    QTest::newRow("background")
+        << Change([](Editor *ed) { ed->KopiaRobocza.UstawGrafike(32); })
+        << Parts{{QStringLiteral("/id_graph"), QStringLiteral("32")}};
+    QTest::newRow("card name")
+        << Change([](Editor *ed) { ed->KopiaRobocza.ZmienNazweKarty(0, QStringLiteral("Nowa nazwa")); })
+        << Parts{{QStringLiteral("/cards/0/Nazwa"), QStringLiteral("\"Nowa nazwa\"")}};
+    // Card 3 is bit 2, worth 4, and joins the 1 of card 1.
+    QTest::newRow("variable on a card")
+        << Change([](Editor *ed) { ed->KopiaRobocza.PrzypiszDoKarty(1002, 3); })
+        << Parts{{QStringLiteral("/cards_variables/1002"), QStringLiteral("5")}};
+    QTest::newRow("position")
+        << Change([](Editor *ed) { ed->KopiaRobocza.UstawPolozenie(1002, 41.5, 77.25); })
+        << Parts{{QStringLiteral("/other/1002/synopsis_settings/CoordX"), QStringLiteral("41.5")},
+                 {QStringLiteral("/other/1002/synopsis_settings/CoordY"), QStringLiteral("77.25")}};
+    QTest::newRow("off the synoptic view")
+        << Change([](Editor *ed) { ed->KopiaRobocza.UstawNaSynoptyce(1002, false); })
+        << Parts{{QStringLiteral("/other/1002/onSynopsis"), QStringLiteral("0")}};
+    QTest::newRow("colour")
+        << Change([](Editor *ed) {
+               ed->KopiaRobocza.Zmien(1002, [](TVariable &v) { v.FontColor = QStringLiteral("#1B5E20"); });
+           })
+        << Parts{{QStringLiteral("/other/1002/synopsis_settings/text/color"), QStringLiteral("\"#1B5E20\"")}};
+}
+
+// One change marks the object, survives a refused close and is sent, with the
+// rest of the object as it was.
+void TestVirtualObjectEditor::changeIsMarkedAndSent()
+{
+    QFETCH(Change, change);
+    QFETCH(Parts, altered);
+    QVERIFY(f->open(QStringLiteral("Edytuj"), 201));
+    QVERIFY(!e()->CosZrobilem);
+    const qint32 id = 201;
+    Parts expected = partsOf(e()->ObiektDoZapisu(&id));
+    for (auto it = altered.cbegin(); it != altered.cend(); ++it) {
+        // A row whose value the object already has would prove nothing.
+        QVERIFY(expected.contains(it.key()));
+        QVERIFY(expected.value(it.key()) != it.value());
+        expected.insert(it.key(), it.value());
+    }
+    change(e());
+    QVERIFY(e()->CosZrobilem);
+
+    f->boxes->clear();
+    f->boxes->answer(MessageBoxAnswer::Cancel);
+    e()->Zamknij1->trigger();
+    QCOMPARE(f->boxes->boxes().size(), 1);
+    QVERIFY(e()->isVisible());
+    QVERIFY(e()->CosZrobilem);
+
+    f->boxes->clear();
+    f->server().clearRequests();
+    e()->Opcja1->trigger();
+    QVERIFY(f->waitIdle());
+    const QList<RecordedRequest> requests = f->server().requestsTo(QStringLiteral("updateVirtualObject"));
+    QCOMPARE(requests.size(), 1);
+    const Parts sent = partsOf(bodyOf(requests.first()));
+    QCOMPARE(sent.keys(), expected.keys());
+    // Compared one by one, so that a failure names the path.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(sent.value(it.key()) == it.value(),
+                 qPrintable(it.key() + QStringLiteral(" was sent as ") + sent.value(it.key())));
+    QVERIFY(f->boxes->boxes().isEmpty());
+    QVERIFY(!e()->isVisible());
+}
+
 // The server refuses: its message shows, the wait window goes, and the editor
 // stays open over its disabled opener with everything the user did.
 void TestVirtualObjectEditor::refusedSaveKeepsTheEditor()
